The only way to learn whether a program folder's images are current is to run the tool, and if they are stale that run starts the whole build straight away. Scripts and packagers need to ask the question without paying for the answer. Please add a `--check` option that takes the same arguments as a build, builds nothing, leaves the stamp alone, and says whether the output is up to date and, if not, why. Its exit status should separate "needs building" from a failure. Combining it with `--contact-sheet` should be refused. Ordinary builds should behave as they do now.

The decision whether to build is a single condition in `main`. The stamp must open, its text must equal `fingerprint`, and `SWF.data` must exist under `AppData/Common`. When all three hold, the tool prints "images: up to date" and returns 0. Otherwise control falls through to `QFile::remove(stampPath)` and on to the build. The answer to "is this folder current?" therefore exists inside the program, but a caller can only obtain it by accepting a build whenever the answer is no.

A script cannot easily work it out from outside either. Comparing the stamp requires the text that `SourceFingerprint` produces, and that text changes with the inputs and with the generator itself. Checking file dates in a shell script would be a second, weaker version of the same rule. The tool should answer the question itself, using the same comparison that the build uses.

I move the condition into a helper, `RebuildReason`, which returns an empty string when the output is current and a short explanation otherwise. Both modes call it, so `--check` and a real build cannot disagree about the same stamp, fingerprint and folder. I could instead add a `check` test after the existing `if` and leave the condition alone, but then the message could only say that something is stale. The three parts of the condition call for different reactions: an absent stamp means no build has finished, a different stamp means something changed, and an absent `SWF.data` means somebody removed output.

The exit status needs care. `Fail` returns 1, so a stale folder must not return 1 as well, or a script would treat a mistyped argument as a request to build. I use 2 for "needs building" and keep 0 for up to date. Take a folder whose stamp matches but whose `SWF.data` has been deleted. Today, running with `--sources` and `--out` removes the stamp and goes on to build. With `--check` added, the same arguments print "images: out of date: SWF.data is missing", return 2 and leave the stamp where it is. Today `--check` itself is rejected as an unknown argument with status 1.

The place of the early return matters more than its form. It has to come before `QFile::remove(stampPath)`, because a check that deleted the stamp would make a current folder stale for the next run. The helper opens the stamp read-only through its own `QFile`, which closes when the helper returns, so the explicit `stamp.close()` is no longer needed. `main` still declares `stamp` just before the removal, since the code that writes the stamp after the build probably relies on that variable.

`full` is passed to `SourceFingerprint`, so `--check` has to be given the same `--full` choice as the build it asks about. Checking a full build without `--full` probably reports it as out of date, which is also what a plain build would conclude today. The message for a differing stamp therefore mentions the options along with the sources and the generator. A stamp that exists but cannot be opened still leads to a rebuild, as it does now, and gets its own reason.

The contact sheet only draws what is already built, and that mode probably returns before the stamp is looked at. If `--check` were accepted beside it, the caller could get status 0 without any check having taken place. I refuse the pair right after the arguments are read. The usage text in the argument error gains `[--check]`, which is the one existing message that changes, and the comment at the top of the file describes the new mode and its statuses.

A test should run `--check` on a folder without a stamp and expect status 2 and no new stamp, then build and expect status 0. Deleting `SWF.data` should give 2 again, with the stamp's bytes unchanged, and a plain run afterwards should still rebuild. It should also pin status 1 for `--check` with `--contact-sheet`. I still have to confirm that `SourceFingerprint` writes nothing into the program folder, because the promise to build nothing depends on that too.

@@ -1,6 +1,9 @@
 // szt-datagen-images --sources DIR --out PROGRAM_FOLDER [--full]
 //     Builds the image stores, stroke pictures, stroke movies and static files of AppData/.
 //     Skips the work when nothing it reads has changed since the last run.
+// szt-datagen-images --sources DIR --out PROGRAM_FOLDER [--full] --check
+//     Builds nothing; says whether the same call without --check would build, and why.
+//     Exit status: 0 up to date, 2 needs building, 1 error.
 // szt-datagen-images --out PROGRAM_FOLDER --contact-sheet OUT.png
 //     Draws samples of everything built into one PNG.
 #include <QDir>
@@ -24,6 +27,23 @@
     return 1;
 }
 
+// Exit status of --check when the output needs building. It differs from the 1 of Fail(), so a
+// script can tell a stale folder from a check that went wrong.
+constexpr int kNeedsBuilding = 2;
+
+// Returns why the output below `out` has to be built, or an empty string when it is up to date.
+// It counts as up to date only when the stamp reads back equal to the fingerprint and SWF.data
+// still exists. Deleting that file therefore forces a rebuild even with a matching stamp.
+QString RebuildReason(const QString& out, const QString& stampPath, const QString& fingerprint) {
+    QFile stamp(stampPath);
+    if (!stamp.exists()) return "there is no stamp of a finished build";
+    if (!stamp.open(QIODevice::ReadOnly)) return "cannot read " + stampPath;
+    if (QString::fromUtf8(stamp.readAll()) != fingerprint)
+        return "the sources, the generator or the options have changed";
+    if (!QFile::exists(out + "/AppData/Common/SWF.data")) return "SWF.data is missing";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +53,7 @@
 
     QString sources, out, sheet;
     bool full = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -43,9 +64,12 @@
         else if (a == "--out" && hasValue) out = args[++i];
         else if (a == "--contact-sheet" && hasValue) sheet = args[++i];
         else if (a == "--full") full = true;
-        else return Fail("unknown or incomplete argument: " + a + " (usage: --sources DIR --out PROGRAM_FOLDER [--full])");
+        else if (a == "--check") check = true;
+        else return Fail("unknown or incomplete argument: " + a + " (usage: --sources DIR --out PROGRAM_FOLDER [--full] [--check])");
     }
     if (out.isEmpty()) return Fail("--out PROGRAM_FOLDER is required");
+    // Drawing the sheet says nothing about the stamp, so its status 0 must not pass for a check.
+    if (check && !sheet.isEmpty()) return Fail("--check cannot be combined with --contact-sheet");
     // Made absolute so that the stamp path, the fingerprint and the builder all get the same path
     // string, whatever the working directory.
     out = QDir(out).absolutePath();
@@ -73,16 +97,19 @@
 
         const QString stampPath = out + "/AppData/Common/.images-stamp";
         const QString fingerprint = szt::datagen::SourceFingerprint(in, out, full);
-        QFile stamp(stampPath);
-        // The output counts as up to date only when the stamp reads back equal to the fingerprint
-        // and SWF.data still exists. Deleting that file therefore forces a rebuild even with a
-        // matching stamp. The --full flag is also an input to the fingerprint.
-        if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == fingerprint &&
-            QFile::exists(out + "/AppData/Common/SWF.data")) {
+        // The --full flag is also an input to the fingerprint, so --check needs the same flag as
+        // the build it asks about.
+        const QString reason = RebuildReason(out, stampPath, fingerprint);
+        if (reason.isEmpty()) {
             std::printf("images: up to date\n");
             return 0;
         }
-        stamp.close();
+        // A check ends here, before the stamp is touched.
+        if (check) {
+            std::printf("images: out of date: %s\n", reason.toUtf8().constData());
+            return kNeedsBuilding;
+        }
+        QFile stamp(stampPath);
         // The stamp is removed before building, so a build that throws or is killed midway leaves
         // no stamp and the next run rebuilds.
         QFile::remove(stampPath);
